The sediment balance of a step reports a single net efflux through the open boundaries. A step that lets sediment in through some faces and about as much out through others therefore shows almost none, and wave-induced transport is lost in the same number. When the net efflux of a step has more than one non-zero part, print a line after the balance with the inflow, the outflow and the wave-induced share, in m^3 of grains. The existing balance lines and their values stay as they are, and no run totals of these parts are needed.

SEDIMENT_BALANCE_START adds every SED_FACE_LOAD of the open-boundary cells into start.efflux, adds WAVE_SED_EFFLUX when wave_sed_on is set, and converts the sum to m^3 of grains with double(dt) / rho_sed. The face loads are signed, outflow positive. Once they are summed, the balance line can only show their difference, and how much sediment actually crossed the boundaries is gone.

That matters most in a reach or an inlet with through-flow. Suppose one face lets in 2 kg/s and another lets out 2.1 kg/s, with dt at 10 s, rho_sed at 2650 kg/m^3 and no wave transport. The present code reports a net efflux of 3.774E-04, the same number that a single face losing 0.1 kg/s would give. With the parts kept, the step also prints an inflow of -7.547E-03, an outflow of 7.925E-03 and a wave-induced share of zero, and the reader sees that sediment is passing through. The three values add up to the net efflux, apart from round-off and the printed digits.

I keep the parts in a small struct, EffluxParts, held by StepStart beside efflux. They have to be taken at the same moment as the efflux, because the bed update later rescales the concentrations that the face loads are read with. Recomputing them in SEDIMENT_BALANCE would give loads that differ from those the equations carried. Being a member of StepStart, the parts are also reset by whatever resets start.

The sign is taken per face and per class, not per boundary. One tidal boundary can let water in at one end and out at the other, so a sum per boundary would hide the same thing again on a smaller scale. The wave-induced transport is different: WAVE_SED_EFFLUX returns one net rate with every class and face already summed. I cannot split it into inflow and outflow here, and putting the net rate into either column would mislabel it, so it gets a column of its own, negative when it is a net inflow.

The existing sum must not move. I could drop start.efflux and form it as inflow plus outflow plus wave, but that changes the order of the additions and so the last digits of a balance that is meant to close to round-off. I therefore leave the accumulation into start.efflux in its present order and add each load to its part alongside. The conversion factor is the same expression as before, only named so that both uses share it.

The additional line appears only when more than one part is non-zero. In a step where sediment only leaves, at 2.1 kg/s with the same dt and rho_sed, the net efflux is 7.925E-03 and so is the outflow, so a second line would repeat the number; the output stays as it is today. The same holds for a closed basin, where all three parts are zero. When the line does appear, it follows the balance lines in its own write_summary call, which writes to the console and the diagnostic file like the rest. Anyone who reads the balance by its existing lines finds them unchanged and in the same order.

For the text I move the loop that appends the numbers out of balance_line into value_line, which takes a label and a list of values. balance_line passes the same five values through it, so both kinds of line use the same 10-column format. I leave out a cumulative version on purpose: it would need further state in the restart to stay correct across a hot start, and that belongs to a wider change. The opening comment states that the parts are for the step alone.

A test should set one inflow face and one outflow face and check that the additional line appears, that its inflow is negative and its outflow positive, and that the three values sum to the net efflux within the printed precision. A second case with outflow only should check that the line is absent. A third, with wave transport and a face load both non-zero, should check the last column.

@@ -27,6 +27,14 @@
 // rescales the concentrations, keeping each column's load under the moved
 // bed, and changes the depths the old levels are read at.
 //
+// The net efflux sets what came in through some faces against what went out
+// through others, so a step that only passes sediment through shows almost
+// none. When more than one of its parts is not zero, a line after the balance
+// gives them for the step: the inflow (<= 0) and the outflow, each the sum of
+// the face loads of its sign, class by class, and the net efflux of the
+// wave-induced transport. They add up to the step's net efflux; they are not
+// summed over the run.
+//
 // The cumulative balance runs from the first step that computes it: the
 // storage is the sum of the steps' storage changes (sed_bal_storage), as
 // the time terms booked them, so that under three levels it is the sum of
@@ -112,11 +120,26 @@
   return load;
 }
 
+// The parts of a step's net efflux: the face loads that entered (<= 0), those
+// that left, and the net efflux of the wave-induced transport.
+struct EffluxParts {
+  double inflow = 0.0, outflow = 0.0, wave = 0.0;
+  void add_face(double load) { (load < 0.0 ? inflow : outflow) += load; }
+  void scale(double factor) {
+    inflow *= factor;
+    outflow *= factor;
+    wave *= factor;
+  }
+  // Whether the net efflux is the sum of more than one of them.
+  bool several() const { return int(inflow != 0.0) + int(outflow != 0.0) + int(wave != 0.0) > 1; }
+};
+
 // The terms taken before the bed update, m^3 of grains: the old levels'
 // part of the storage change (weighted as the time terms weigh them), the
-// load at the start of the step, and the efflux.
+// load at the start of the step, and the efflux with its parts.
 struct StepStart {
   double old_part = 0.0, load = 0.0, efflux = 0.0;
+  EffluxParts parts;
 };
 StepStart start;
 
@@ -163,19 +186,31 @@
   for (int s = 1; s <= n_open_bnd; ++s) {
     const open_bnd_rec& str = open_bnd(s);
     for (int m = 1; m <= str.nbcells; ++m)
-      for (int k = 1; k <= nsed; ++k) start.efflux += SED_FACE_LOAD(str.cells(m), str.faces(m), k);
-  }
-  if (wave_sed_on) start.efflux += WAVE_SED_EFFLUX();
-  start.efflux *= double(dt) / rho_sed;
+      for (int k = 1; k <= nsed; ++k) {
+        const double face_load = SED_FACE_LOAD(str.cells(m), str.faces(m), k);
+        start.efflux += face_load;
+        start.parts.add_face(face_load);
+      }
+  }
+  if (wave_sed_on) {
+    start.parts.wave = WAVE_SED_EFFLUX();
+    start.efflux += start.parts.wave;
+  }
+  const double to_volume = double(dt) / rho_sed;  // from kg/s to m^3 of grains in the step
+  start.efflux *= to_volume;
+  start.parts.scale(to_volume);
 }
 
 namespace {
 
+std::string value_line(std::string_view label, std::initializer_list<double> values) {
+  std::string line(label);
+  for (double x : values) line += " " + qel::text::fmt_e(x, 10, 3, 1);
+  return line;
+}
+
 std::string balance_line(std::string_view label, const Volumes& v, double bed) {
-  std::string line(label);
-  for (double x : {v.storage, v.efflux, v.erosion, v.deposition, v.balance(bed)})
-    line += " " + qel::text::fmt_e(x, 10, 3, 1);
-  return line;
+  return value_line(label, {v.storage, v.efflux, v.erosion, v.deposition, v.balance(bed)});
 }
 
 }  // namespace
@@ -226,4 +261,8 @@
                           fmt_e(step.percent_error(bed_step, std::max({1.0e-6 * store, undecided, least_volume})), 10, 3, 1),
                       " Cumulative Sediment Percent Mass Error:  " +
                           fmt_e(cum.percent_error(bed_cum, std::max({0.01 * store, sed_bal_undecided, least_volume})), 10, 3, 1)});
-}
+  // A net efflux of one part alone says it all already.
+  const EffluxParts& parts = start.parts;
+  if (parts.several())
+    qel::write_summary({value_line(" Step Inflow, Outflow, Wave-Induced, cu m:", {parts.inflow, parts.outflow, parts.wave})});
+}
